Rewrite how the series of each plot kind are put together in XYPlot. Today the four kinds each repeat the same raw and QC branches, hand a value range to every single curve although both curves of an axis must have the same one, and mark the level annotations with bare numbers from -1 to 3. Adding or checking a kind means reading control flow instead of a description. I want each kind to state its axis ranges and its curves, with the show and row checks made in one place. The graphs must come out exactly as before.

The function `addKindSeries` does two jobs at once. It says what a plot kind consists of, meaning its title, its two labels, its ranges and its curves, and it also decides which of those curves are plotted. The second job does not depend on the kind at all, yet it is written out again in each of the four cases as an `if (raw)` block followed by an `if (qc)` block.

The conditions behind those blocks are `showRaw_ && rawRows_ > 0` and `showQC_ && qcRows_ > 0`. They are computed once at the top, but every case has to apply them correctly by putting each `add` call in the right block and passing a matching first argument. Nothing ties the two together: a call with `true` inside the `qc` block would compile and quietly pair a QC column with the raw side.

The ranges are the second weak point. A range describes a value axis, and there is one value axis per group, but the present code passes the range with each curve. In `Winds`, `speed` goes to both "Raw Speed" and "QC Speed", and `direction` goes to both "Raw Dir" and "QC Dir". In the other kinds, too, curves of the same group always get the same range. The code never says that this is a rule, so a new curve could easily be given a range that disagrees with its neighbour.

The last argument of `add` is the third. It is -1 for curves without level annotations and 0 to 3 for the temperature, RH, wind speed and wind direction lists. The header documents that numbering for `levelAnnotations`, but at the call the reader only sees a 2 next to a group number 0. Two adjacent integers with different meanings, separated only by the range, are easy to swap.

I therefore turn each case into a description. A local `Curve` holds the raw flag, the name, the column, the group and the annotation list, and each case fills one `curves` vector. The ranges move into `ranges[2]`, indexed by the group. After the switch, a single loop decides which curves are shown and calls `addSeries` with `ranges[c.group]`, so two curves on one axis can no longer differ in range.

I considered going further and making a static table of all kinds with pointers to members, so that the switch disappears. That does not suit the ranges: the wind speed axis ends at `windSpeedMaximum()`, and the satellite and dz/dt axes depend on `ascending_`, so both have to be worked out at the moment of the call. A static table would need callbacks or a second enumeration for them. Keeping the switch and filling plain local data is shorter and lets those expressions stand where they are read.

The types stay inside the function because nothing else needs them, and because the signature of `addKindSeries` is declared in the header, which I do not want to touch. `addSeries` also keeps its parameters and still receives a range and an annotation index. The local enumeration `Annotated` converts to `int` implicitly, so `NoLevels` arrives as -1 and `WindDirectionLevels` as 3, which are the numbers passed today.

Order matters here. The graph appends series to a group as they come, and the annotation of a curve travels with its series, so I want the same sequence of calls. In every case the raw curves are listed first and the QC curves after them, each in their present order. The loop walks the vector from front to back, which gives the same order as the two `if` blocks.

Take `Winds` with raw and QC both shown, both tables having rows, and `windSpeedMaximum()` returning 25. The present lines add "Raw Speed" to group 0 with 0 to 25 and -1, "Raw Dir" to group 1 with 0 to 360 and -1, then "QC Speed" to group 0 with 0 to 25 and 2, and "QC Dir" to group 1 with 0 to 360 and 3. The new lines store 0 to 25 in `ranges[0]` and 0 to 360 in `ranges[1]`, and the loop makes the same four calls with the same values.

Now take `SatellitesDz` for a descending sounding with only QC shown and QC rows present. Today the `raw` block is skipped and the `qc` block adds "Hydrostatic dz/dt" to group 1 with -30 to 5. With the new lines the vector holds three curves, the loop skips "Satellites" and "GPS dz/dt" because `raw` is false, and it adds the third with `ranges[1]`, again -30 to 5. The open upper end of the satellite axis, `Range{true, 0.0, false, 0.0}`, is still set for group 0 and is simply not used by any shown curve.

The empty cases need a look as well. When nothing is shown, or the shown table has no rows, both flags are false and the loop adds nothing, just as both blocks are skipped now. An unknown kind reaches `default`, leaves `curves` empty and so plots no series; the title and labels stay untouched as they do today. `PressureAltitude` sets no range, so both entries of `ranges` keep their initial state without fixed bounds, which equals the present `none`. The temperature axis relies on the same initial state.

A column may be a null pointer when the run lacks a series. The new code stores the pointer in `Curve` and hands it on without reading through it, which is what the present calls do, so this case does not change. The vector is filled afresh on each call with at most four small entries. That is a negligible cost for something that probably runs only when the graph is rebuilt.

The comments need a little care. The remark that a count of satellites starts at none still sits above the satellite range, so it stays true. The one in `default` says that an unknown kind plots no series; it remains correct, but I word it so that it points at the empty curve list, since the plotting now happens after the switch. The new declarations explain that a range belongs to the value axis and that the annotation numbers are the first index of `annotations_`.

The existing tests already switch between plot kinds, axes and show settings, and they should pass unchanged, because the sequence and the arguments of the `addSeries` calls do not move. A test aimed at this rewrite should go through the four kinds with raw only, QC only, both and neither, and compare the names in each group in order, together with the fixed bounds and the number of annotations. The descending `SatellitesDz` plot deserves its own check, because it is the one axis with a lower bound and no upper bound.

@@ -330,41 +330,51 @@
 void XYPlot::addKindSeries(const Vertical& v, std::string& kindTitle, std::string& label0,
                            std::string& label1)
 {
-    const bool raw = showRaw_ && rawRows_ > 0;
-    const bool qc = showQC_ && qcRows_ > 0;
-    const Range none{false, 0, false, 0};
-    auto add = [&](bool isRaw, const char* name, const double* values, int group, Range r,
-                   int annotated) { addSeries(v, isRaw, name, values, group, r, annotated); };
+    // The level annotations drawn on a curve: the first index of
+    // annotations_, or none.
+    enum Annotated {
+        NoLevels = -1,
+        TemperatureLevels = 0,
+        RHLevels = 1,
+        WindSpeedLevels = 2,
+        WindDirectionLevels = 3
+    };
+    // One curve of a plot kind, from the raw or the QC table.
+    struct Curve {
+        bool isRaw;
+        const char* name;
+        const double* values;
+        int group;
+        Annotated annotated;
+    };
+    // Each kind states its curves, in the order they are added, and the
+    // ranges of its two value axes. A range belongs to the axis, so all
+    // curves of a group share it; without one the axis has no fixed bounds.
+    std::vector<Curve> curves;
+    Range ranges[2] = {{false, 0.0, false, 0.0}, {false, 0.0, false, 0.0}};
+
     switch (kind_) {
     case Winds: {
         kindTitle = "Wind Speed and Wind Direction ";
         label0 = "Wind Speed (m/s)";
         label1 = "Wind Direction";
-        const Range speed{true, 0.0, true, windSpeedMaximum()};
-        const Range direction{true, 0.0, true, 360.0};
-        if (raw) {
-            add(true, "Raw Speed", rawWspd_, 0, speed, -1);
-            add(true, "Raw Dir", rawWdir_, 1, direction, -1);
-        }
-        if (qc) {
-            add(false, "QC Speed", qcWspd_, 0, speed, 2);
-            add(false, "QC Dir", qcWdir_, 1, direction, 3);
-        }
+        ranges[0] = Range{true, 0.0, true, windSpeedMaximum()};
+        ranges[1] = Range{true, 0.0, true, 360.0};
+        curves = {{true, "Raw Speed", rawWspd_, 0, NoLevels},
+                  {true, "Raw Dir", rawWdir_, 1, NoLevels},
+                  {false, "QC Speed", qcWspd_, 0, WindSpeedLevels},
+                  {false, "QC Dir", qcWdir_, 1, WindDirectionLevels}};
         break;
     }
     case TemperatureRH: {
         kindTitle = "Temperature and Relative Humidity ";
         label0 = "Temperature (C)";
         label1 = "Relative Humidity (%)";
-        const Range rh{true, -1.0, true, 101.0};
-        if (raw) {
-            add(true, "Raw Temperature", rawTdry_, 0, none, -1);
-            add(true, "Raw RH", rawRH_, 1, rh, -1);
-        }
-        if (qc) {
-            add(false, "QC Temperature", qcTdry_, 0, none, 0);
-            add(false, "QC RH", qcRH_, 1, rh, 1);
-        }
+        ranges[1] = Range{true, -1.0, true, 101.0};
+        curves = {{true, "Raw Temperature", rawTdry_, 0, NoLevels},
+                  {true, "Raw RH", rawRH_, 1, NoLevels},
+                  {false, "QC Temperature", qcTdry_, 0, TemperatureLevels},
+                  {false, "QC RH", qcRH_, 1, RHLevels}};
         break;
     }
     case SatellitesDz: {
@@ -372,34 +382,35 @@
         label0 = "Number of satellites";
         label1 = "dz/dt (m/s)";
         // A count of satellites starts at none.
-        const Range sats = ascending_ ? Range{true, 0.0, true, 20.0} : Range{true, 0.0, false, 0.0};
-        const Range dz = ascending_ ? Range{true, -5.0, true, 10.0} : Range{true, -30.0, true, 5.0};
-        if (raw) {
-            add(true, "Satellites", rawSats_, 0, sats, -1);
-            add(true, "GPS dz/dt", rawDz_, 1, dz, -1);
-        }
-        if (qc) {
-            add(false, "Hydrostatic dz/dt", qcDz_, 1, dz, -1);
-        }
+        ranges[0] = ascending_ ? Range{true, 0.0, true, 20.0} : Range{true, 0.0, false, 0.0};
+        ranges[1] = ascending_ ? Range{true, -5.0, true, 10.0} : Range{true, -30.0, true, 5.0};
+        curves = {{true, "Satellites", rawSats_, 0, NoLevels},
+                  {true, "GPS dz/dt", rawDz_, 1, NoLevels},
+                  {false, "Hydrostatic dz/dt", qcDz_, 1, NoLevels}};
         break;
     }
     case PressureAltitude: {
         kindTitle = "Pressure and Altitude ";
         label0 = "Pressure (mb)";
         label1 = "Altitude (m)";
-        if (raw) {
-            add(true, "Raw Pressure", rawPres_, 0, none, -1);
-            add(true, "Raw Alt", rawAlt_, 1, none, -1);
-        }
-        if (qc) {
-            add(false, "QC Pressure", qcPres_, 0, none, -1);
-            add(false, "QC alt", qcAlt_, 1, none, -1);
-        }
+        curves = {{true, "Raw Pressure", rawPres_, 0, NoLevels},
+                  {true, "Raw Alt", rawAlt_, 1, NoLevels},
+                  {false, "QC Pressure", qcPres_, 0, NoLevels},
+                  {false, "QC alt", qcAlt_, 1, NoLevels}};
         break;
     }
     default:
-        // An unknown kind plots no series.
-        break;
+        // An unknown kind has no curves and plots no series.
+        break;
+    }
+
+    // The curves of a table are plotted when it is shown and has rows.
+    const bool raw = showRaw_ && rawRows_ > 0;
+    const bool qc = showQC_ && qcRows_ > 0;
+    for (const Curve& c : curves) {
+        if (c.isRaw ? raw : qc) {
+            addSeries(v, c.isRaw, c.name, c.values, c.group, ranges[c.group], c.annotated);
+        }
     }
 }
 
